The recovery tests say that a full reset is checked, but they set and check only some of the program's values. A reset that left behind the next slot index, the ciphertext, the menu answers or the readout settings would still pass. Please have the tests start with every program value away from its empty state and check each one after a full reset, including the typed letters' slots. After a taken new name, the erase key should be shown to survive. Whole runs should also show that a second file name is handled properly after the program starts over.

The Recovery fixture stands for a program in the middle of its work, and expectFullReset checks that the work is gone afterwards. Its comment names what it covers: five letters, a name, the trap, the number, the answer D and the open file. ProgramValues holds more than that. It also has slotIndex, ciphertext, modeAnswer, menuAnswer, makeFileAnswer, reverseOnEntryKey, eraseKey and the four readout settings, and its contract is that a full reset sets all of them to zero or empty.

The gap has two halves, and closing one alone achieves little. If I only add checks, they compare values that were empty from the start, so they pass whether or not the reset touches them. If I only set the values, nothing looks at them afterwards. The constructor and expectFullReset therefore have to grow together, with a non-empty value set for each field that is checked.

Take slotIndex as an example. Suppose a reset clears the listed values but leaves slotIndex alone. With the present fixture slotIndex is 0 before the recovery and 0 after it, and no check reads it, so the test passes. With the new fixture it starts at 6, the slot after the five typed letters. The same faulty reset leaves 6, and the comparison with 0 fails.

The letters need a check of their own. LetterSlots can have its count set to 0 while the slots keep their contents, and the mode choice does just that, whereas a full reset is meant to clear everything. Checking count() alone cannot tell the two apart. After typed("ABCDE"), a reset that only zeroes the count leaves the code of A, 65, in slot 1, and the present check accepts it. Reading slots 1 to 5 and expecting 0.0f in each rejects it. Five slots are enough, because the fixture fills no others.

I could compare the whole ProgramValues object with a fresh one, which would be shorter. ProgramValues declares no equality operator, though, and neither do LetterSlots or ReadoutValues, so that would mean changing headers for the sake of a test. Separate comparisons also say which value was left behind when one fails. The cost is that a field added to ProgramValues later has to be added to the fixture by hand, and the rewritten comment asks for that.

The values I put in are arbitrary apart from being non-empty, with a few chosen to fit the five typed letters and a disk run. The recovery should depend on the error number and the file name, and probably reads none of the others, so the screens it draws should stay as they are. That has to be confirmed by running the existing checks, including the golden comparison of the catch-all screen.

The taken new name is the opposite case, because the recovery returns to the rename offer instead of starting over. The present checks there show that the name and the five letters survive. The rename offer also reads eraseKey, the key pressed at the erase offer, so losing it in the recovery would change what the user sees next. Now that the fixture sets eraseKey to "N", the test can require that it is still "N". I stop at that value, since the rename offer is known to need it, and I do not want to pin down fields whose survival matters to nobody.

The single-state tests cannot show that the program is usable after starting over. For that I want whole runs in which one file fails, a key is pressed, and a second name is typed. readFile already takes extra keys through its then parameter, so no new kind of run is needed. The keys for reading a file are written inline in readFile, however, and a second attempt needs the same sequence. I move them into a small helper, readingKeys, so that both attempts follow the same path and cannot drift apart.

For the name NOPE followed by a second attempt at MISSING, the script becomes qD, Enter, NOPE, two Enters, then q for the key wait, then the same sequence with MISSING. The run has to end with the not-found line carrying MISSING. If the error trap were not armed again, the second error would end the program with the fatal report, and outOfKeys would be false. I check only that the line is present, not its row, because the position of the message is a separate matter.

Two more orders are worth pinning down, since the two kinds of failure leave different things behind. A missing name followed by a short file must give the catch-all with the second name on row 21. A short file followed by a missing name must give the not-found line, which also shows that the failed reading does not get in the way of the next attempt. The short file holds AB and is written before readFile is called, because the run happens inside that call.

@@ -22,18 +22,43 @@
     p.values.fileName = name;
     p.values.errorTrap = true;
     p.values.reverseOnReadAnswer = "D";
+    p.values.slotIndex = 6;  // the slot after the five letters
+    p.values.ciphertext = "ABCDE";
+    p.values.modeAnswer = "D";
+    p.values.menuAnswer = "Q";
+    p.values.makeFileAnswer = "Y";
+    p.values.reverseOnEntryKey = "D";
+    p.values.eraseKey = "N";
+    p.values.readout.speedNumber = 5;
+    p.values.readout.readModeKey = "C";
+    p.values.readout.skipNumber = 2;
+    p.values.readout.skipLabel = "LABEL";
     p.values.errorNumber = number;
     console.setColours(14, 1);
     console.clearScreen();
   }
-  // Checks the things the constructor set away from their empty state: five letters, a name, the
-  // trap, the number, the answer D and the open file. A reset that forgets one of them fails here.
+  // Checks that every program value is back to zero or empty and the file is closed. The
+  // constructor sets each of them away from that state (the number may be 0), so a reset that
+  // forgets one fails here. A value added to the program belongs in both places.
   void expectFullReset() const {
     EXPECT_EQ(p.values.letters.count(), 0.0f);
     EXPECT_EQ(p.values.fileName, "");
     EXPECT_FALSE(p.values.errorTrap);
     EXPECT_EQ(p.values.errorNumber, 0);
     EXPECT_EQ(p.values.reverseOnReadAnswer, "");
+    // A count of 0 alone would leave the old letters in their slots.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.values.letters.slot(i), 0.0f) << "slot " << i;
+    EXPECT_EQ(p.values.slotIndex, 0);
+    EXPECT_EQ(p.values.ciphertext, "");
+    EXPECT_EQ(p.values.modeAnswer, "");
+    EXPECT_EQ(p.values.menuAnswer, "");
+    EXPECT_EQ(p.values.makeFileAnswer, "");
+    EXPECT_EQ(p.values.reverseOnEntryKey, "");
+    EXPECT_EQ(p.values.eraseKey, "");
+    EXPECT_EQ(p.values.readout.speedNumber, 0);
+    EXPECT_EQ(p.values.readout.readModeKey, "");
+    EXPECT_EQ(p.values.readout.skipNumber, 0);
+    EXPECT_EQ(p.values.readout.skipLabel, "");
     EXPECT_FALSE(disk.isOpen());
   }
 };
@@ -72,6 +97,8 @@
   EXPECT_TRUE(t.p.values.errorTrap);
   EXPECT_EQ(t.p.values.fileName, "SONNET");
   EXPECT_EQ(t.p.values.letters.count(), 5.0f);
+  // The rename offer reads the key pressed at the erase offer, so that has to stay too.
+  EXPECT_EQ(t.p.values.eraseKey, "N");
 }
 
 TEST(Recovery, EveryOtherNumberGetsTheCatchAllScreenAndStartsOver) {
@@ -109,14 +136,17 @@
 }
 
 // Whole runs: reading a file from the mode choice.
+// The keys that lead from the title to the reading of the file `name`.
+std::string readingKeys(const std::string& name) { return "qD\r" + name + "\r\r"; }
+
 testing_support::CadentRun& readFile(testing_support::CadentRun& r, const std::string& name,
                                      const std::string& then = "") {
   // SONNET is written for each run, whichever name is typed. Files a test needs must be in the
   // folder before the call, because the run happens inside it. With `then` empty the keys run out
   // at the error's key wait, which leaves its screen to be looked at; a "q" there carries the run
-  // on to the title.
+  // on to the title, and readingKeys after the "q" try a second file.
   r.folder.write("SONNET", "SHALL");
-  r.keys.type("q").type("D\r").type(name + "\r").type("\r").type(then);
+  r.keys.type(readingKeys(name)).type(then);
   r.run();
   return r;
 }
@@ -159,6 +189,29 @@
   }
 }
 
+TEST(RecoveryRun, ASecondFileNameIsTakenAfreshAfterStartingOver) {
+  // The message has to carry the second name, and it comes only if the trap is armed again.
+  testing_support::CadentRun r;
+  readFile(r, "NOPE", "q" + readingKeys("MISSING"));
+  ASSERT_TRUE(r.outOfKeys);
+  EXPECT_GT(r.rowStarting("The file MISSING was not found, so enter a corrected file name."), 0);
+
+  testing_support::CadentRun thenShort;
+  thenShort.folder.write("SHORT", "AB");
+  readFile(thenShort, "NOPE", "q" + readingKeys("short"));
+  ASSERT_TRUE(thenShort.outOfKeys);
+  EXPECT_EQ(thenShort.row(21).substr(0, 55),
+            "The file short is not in CADENT format or is too long. ");
+
+  // The other way round: the failed reading must not get in the way of the next file.
+  testing_support::CadentRun thenMissing;
+  thenMissing.folder.write("SHORT", "AB");
+  readFile(thenMissing, "short", "q" + readingKeys("NOPE"));
+  ASSERT_TRUE(thenMissing.outOfKeys);
+  EXPECT_GT(
+      thenMissing.rowStarting("The file NOPE was not found, so enter a corrected file name."), 0);
+}
+
 TEST(RecoveryRun, ADirectoryNameAndAnOversizedFileEndInTheCatchAll) {
   testing_support::CadentRun r;
   std::filesystem::create_directory(r.folder / "FOLDER");
